The UI benchmark measures start-up, spectrum drawing and list memory, but has no figure for sorting the play list. Sorting runs on the GUI thread, so on a large library the window stands still after a click on a column header, and we can't tell whether a change makes that better or worse.

Please add `bench_ui sort APPDIR [ROUNDS]`. With the whole list loaded and shown, it should print the row count and then the median milliseconds per column for a header click. ROUNDS defaults to 5 clicks per column, and the column names go to stderr. The existing modes must keep their output.

Today `sort` is not a mode. The check after the `trivial` branch accepts `startup`, `paint`, `spectrum` and `listmem`, and anything else prints the usage line and returns 2. So `bench_ui sort DIR` ends before a window is made. The `startup` branch does wait until `list.Loading()` is false, but it then prints a time and the row count and never touches the order of the rows.

The play-list window has a public `lvAllListColumnClick(int column)`, and its `lvAllList` reports `ColumnCount()` and each column's `Caption`. Calling that handler measures what a header click costs, including the preparation of the sort texts and the reordering. The alternative is to time `TListView::MergeOrder` with a comparison of my own, but that would leave out the texts, which are probably a large share of the cost. It would also measure my comparison instead of the window's.

The click has to come after loading. While the list loads, a sort is put off until loading ends, so a click timed too early would return almost at once and report next to nothing. I therefore use the same wait as the `startup` branch, with `processEvents` and `WaitForMoreEvents` until `Loading()` is false. I show the play-list window as well as the main one, because a hidden view may postpone part of its work, and a user who clicks a header has the window open.

The order of the clicks matters as well. Clicking one column several times in a row would sort rows that are already in that column's order, which is an easy input for a merge sort and probably only flips the direction. I go through all the columns once per round instead, so each click after the first meets rows left in the order of another column. Before each click I call `processEvents()` outside the timed span, so that the repaint caused by the previous click is not charged to the next one. The figure is thus the time the handler blocks the GUI thread, without the repaint that follows it.

I report wall time, because that is how long the window stands still, and I take the median because one preempted click would pull up a mean. Suppose five clicks on a column take 12, 11, 30, 11.5 and 12.5 ms. The mean is 15.4, while the median is the element at index 2 of the sorted samples, which is 12. For an even number of samples the helper takes the upper of the two middle values, so with two samples of 10 and 14 it gives 14. That is precise enough here, and the comment on the helper says so.

For the arguments, `sort DIR` gives 5 rounds, `sort DIR 9` gives 9, and `sort DIR 0` is raised to 1, since the median needs at least one sample. `sort` without a folder has `argc` equal to 2 and still gets the usage line and the return value 2. An empty library prints 0 rows and then times that are close to zero.

Standard output stays easy for a script to read: one line with the row count and then one number per column, in column order. The captions go to stderr, as the descriptive text of `startup` does. The new branch stands between `startup` and the final `else`, so `spectrum` still reaches that `else`, and the other modes print what they print now. The usage text and the list of modes at the top of the file have to name the new mode too.

One thing still has to be checked. A sort moves the selected row, and the window keeps the selected index in the settings, so a later `startup` run on the same folder may begin from another remembered row. Until that is clear, comparisons are safest on a separate copy of the folder. A test should pin down that the line holds one number more than there are columns, that the first number equals the rows given to `makelib`, and that `sort` without a folder returns 2. The times themselves depend on the machine and should not be asserted.

@@ -9,6 +9,8 @@
 //   bench_ui spectrum APPDIR SECONDS percent of one core spent drawing at 40 fps
 //   bench_ui listmem APPDIR          rows, and bytes per row the loaded play-list window adds
 //                                    (all of it, then its pages of files)
+//   bench_ui sort APPDIR [ROUNDS]    rows, then for each play-list column the median ms of a
+//                                    header click on the loaded list (ROUNDS clicks each, or 5)
 #include "app/UDesktopSession.h"
 #include "app/UFrmDB.h"
 #include "app/UFrmMain.h"
@@ -31,6 +33,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -84,6 +87,13 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The middle one of at least one sample (of an even number, the upper of the two).
+double median(std::vector<double> samples) {
+    const auto mid = samples.begin() + long(samples.size() / 2);
+    std::nth_element(samples.begin(), mid, samples.end());
+    return *mid;
 }
 
 // Quits the event loop at the first paint of the watched widget and prints the time.
@@ -153,8 +163,9 @@
         w.show();
         return QApplication::exec();
     }
-    if ((mode != "startup" && mode != "paint" && mode != "spectrum" && mode != "listmem") || argc < 3) {
-        std::fprintf(stderr, "usage: bench_ui makelib|startup|paint|trivial|spectrum|listmem ...\n");
+    if ((mode != "startup" && mode != "paint" && mode != "spectrum" && mode != "listmem" && mode != "sort") ||
+        argc < 3) {
+        std::fprintf(stderr, "usage: bench_ui makelib|startup|paint|trivial|spectrum|listmem|sort ...\n");
         return 2;
     }
     SetAppPath(std::string(argv[2]) + "/");
@@ -230,6 +241,34 @@
             std::printf("%.1f\n", double(g_clock.nsecsElapsed()) / 1e6);
             std::fprintf(stderr, "rows: %d, title shown: %s\n", list.LastIndex() + 1,
                          main.slTitle->Caption().c_str());
+        } else if (mode == "sort") {
+            main.show();
+            list.show();
+            // A click while the list loads would only be put off until the end of loading.
+            while (list.Loading())
+                QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
+            const size_t columns = size_t(list.lvAllList->ColumnCount());
+            std::vector<std::vector<double>> ms(columns);
+            // Round by round over the columns: a click then meets the rows in the order of
+            // another column, not already sorted by its own.
+            for (int r = 0; r < rounds; ++r)
+                for (size_t c = 0; c < columns; ++c) {
+                    // The repaint the click before asked for is not part of this one.
+                    QApplication::processEvents();
+                    QElapsedTimer click;
+                    click.start();
+                    list.lvAllListColumnClick(int(c));
+                    ms[c].push_back(double(click.nsecsElapsed()) / 1e6);
+                }
+            std::string names;
+            std::printf("%d", list.LastIndex() + 1);
+            for (size_t c = 0; c < columns; ++c) {
+                std::printf(" %.1f", median(ms[c]));
+                names += (c ? ", " : "") + list.lvAllList->Column(int(c)).Caption;
+            }
+            std::printf("\n");
+            std::fprintf(stderr, "columns: %s\n", names.c_str());
         } else {
             main.show();
             const double seconds = argc > 3 ? std::stod(argv[3]) : 5.0;
